The crop-and-scale benchmarks throw away the result of the call they measure. If a checked call refuses its arguments, or libyuv's I420Scale fails, the benchmark still reports an ordinary time. A refused call does no scaling, so that time is very short and looks like proof that the checks are cheap. All four benchmarks should report a failed call as a benchmark error and stop measuring. The message should carry the refusal reason for the checked calls and the returned code for the direct I420Scale calls. Runs that succeed should go on reporting times as today.

Each of the four loops passes the return value of its call straight to benchmark::DoNotOptimize, and nothing looks at it afterwards. That keeps the compiler from discarding the result, but it also means that a failure is invisible. CropAndScaleI420 and CropAndScaleNV12 return an empty string on success and otherwise the reason why the arguments were refused. libyuv::I420Scale returns 0 on success and a nonzero code on failure. Both kinds of result carry exactly the information that the benchmarks need and currently drop.

This matters more here than in most benchmarks, because the failure skews the number in a flattering direction. A refused CropAndScaleI420 writes nothing and returns a string, so its iteration costs a few comparisons and perhaps an allocation instead of a full scale. Compared with the direct libyuv version, the checked version would then look far faster, when in truth it has done no work. The opposite case is just as misleading: if I420Scale fails in a direct benchmark, the baseline collapses and the checks appear expensive.

Take a kCrop whose right edge lies one column beyond kWidth. The I420 rectangle must lie within the plane's stride, so CropAndScaleI420 returns a non-empty reason. Under the present lines that string goes to DoNotOptimize, the loop runs to its end and a tiny time is printed. Under the new lines error.empty() is false in the first iteration, SkipWithError receives the reason and the loop ends, so the benchmark shows that text in place of a time. Likewise, if I420Scale returns -1, the present lines time it as usual, while the new lines report "libyuv::I420Scale returned -1".

I keep each result in a local variable, pass that variable to DoNotOptimize and then test it. SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break; otherwise the loop would carry on after the error has been recorded. I make the local variables non-const on purpose, because recent versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference. Passing error.c_str() suits both older versions, where SkipWithError takes a const char*, and newer ones, where it takes a std::string.

An alternative is to make one untimed call before each loop and check only that one. It would keep the loops as they are, but each benchmark would then hold its long argument list twice, and the two copies could drift apart until the verified call is no longer the measured one. Checking inside the loop ties the verdict to the very call being timed. The price is one test for emptiness or one integer comparison per iteration, which is negligible beside scaling a whole frame.

That small cost also has to be fair to both sides, since the numbers are read as a comparison. I therefore put the check in the direct versions as well as in the checked ones, so every loop has one result test and one branch. The comment saying that the direct I420 call makes no argument checks stays true, because looking at a returned status is not a check of the arguments. In the NV12 direct loop only I420Scale is tested, because SplitUVPlane returns nothing that could be tested.

On success nothing about the measured calls changes: they receive the same pointers, strides, sizes and filter as before. The message for a libyuv failure is built only inside the failure branch, so std::to_string and the string concatenation never run in a successful iteration. The one supporting change is the include of the string header, as the benchmarks now name std::string and std::to_string themselves instead of only passing a temporary along.

I see no need for a separate unit test of a benchmark. What is worth confirming by hand is that the four benchmarks still print times with the current constants, and that a crop temporarily pushed past the frame's edge makes both checked benchmarks show the refusal reason. The direct versions should not be tried with such a crop, because I420Scale does not know the buffer sizes and would read whatever it is pointed at.

@@ -2,6 +2,7 @@
 // cost next to nothing (720p camera frame cropped and scaled to 360p).
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -47,10 +48,15 @@
   const uint8_t* sv = su + kWidth * kHeight / 4;
   for (auto _ : state) {
     // The source capacities are exact plane sizes, matching the pointers the direct version uses.
-    benchmark::DoNotOptimize(CropAndScaleI420({sy, kWidth * kHeight, kWidth},
-                                              {su, kWidth * kHeight / 4, kWidth / 2},
-                                              {sv, kWidth * kHeight / 4, kWidth / 2}, kCrop, f.Y(),
-                                              f.U(), f.V(), kOutWidth, kOutHeight));
+    std::string error = CropAndScaleI420(
+        {sy, kWidth * kHeight, kWidth}, {su, kWidth * kHeight / 4, kWidth / 2},
+        {sv, kWidth * kHeight / 4, kWidth / 2}, kCrop, f.Y(), f.U(), f.V(), kOutWidth, kOutHeight);
+    benchmark::DoNotOptimize(error);
+    // A refused call scales nothing, so its short time would pass for a cheap check.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CropAndScaleI420Checked);
@@ -64,10 +70,16 @@
   const int chroma = kCrop.x / 2 + (kCrop.y / 2) * (kWidth / 2);
   for (auto _ : state) {
     // Same pointers, strides and sizes as the checked call, with no argument checks.
-    benchmark::DoNotOptimize(libyuv::I420Scale(
+    int status = libyuv::I420Scale(
         sy + kCrop.x + kCrop.y * kWidth, kWidth, su + chroma, kWidth / 2, sv + chroma, kWidth / 2,
         kCrop.width, kCrop.height, f.y.data(), kOutWidth, f.u.data(), kOutWidth / 2, f.v.data(),
-        kOutWidth / 2, kOutWidth, kOutHeight, libyuv::kFilterBox));
+        kOutWidth / 2, kOutWidth, kOutHeight, libyuv::kFilterBox);
+    benchmark::DoNotOptimize(status);
+    // I420Scale returns 0 on success. A failed baseline would make the checks look expensive.
+    if (status != 0) {
+      state.SkipWithError(("libyuv::I420Scale returned " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CropAndScaleI420LibyuvDirect);
@@ -75,9 +87,14 @@
 void BM_CropAndScaleNV12Checked(benchmark::State& state) {
   Frames f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CropAndScaleNV12(
+    std::string error = CropAndScaleNV12(
         {f.source.data(), static_cast<int64_t>(f.source.size()), kWidth}, kWidth, kHeight, kHeight,
-        kCrop, f.Y(), f.U(), f.V(), kOutWidth, kOutHeight));
+        kCrop, f.Y(), f.U(), f.V(), kOutWidth, kOutHeight);
+    benchmark::DoNotOptimize(error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CropAndScaleNV12Checked);
@@ -101,10 +118,15 @@
     // Deinterleaves the cropped UV pairs into the separate U and V planes that I420Scale takes.
     libyuv::SplitUVPlane(uv, kWidth, u, chroma_width, v, chroma_width, chroma_width,
                          chroma_height);
-    benchmark::DoNotOptimize(libyuv::I420Scale(
+    int status = libyuv::I420Scale(
         y, kWidth, u, chroma_width, v, chroma_width, kCrop.width, kCrop.height, f.y.data(),
         kOutWidth, f.u.data(), kOutWidth / 2, f.v.data(), kOutWidth / 2, kOutWidth, kOutHeight,
-        libyuv::kFilterBox));
+        libyuv::kFilterBox);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError(("libyuv::I420Scale returned " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CropAndScaleNV12LibyuvDirect);
